CheckDestination is meant to find out, before the long work starts, whether the result can be written. Today it only creates an empty file in the destination's directory and removes it. That can succeed on a full disk or with an exhausted quota, so the program works to the end and loses its result at the write. The check should also report a file system with no room for any data, giving the system's cause, such as "No space left on device". It must still leave nothing behind, and a process file-size limit must neither end the program during the check nor make it refuse.

CheckDestination ends with a trial: it creates a TTemporaryFile in the directory of target, returns the cause if Create fails, and otherwise returns an empty string. The trial file stays empty for its whole life. The check therefore proves that the directory takes a new name, and it proves nothing about whether the file system can store a single byte under that name.

Those are different questions. An empty file needs a directory entry and an inode, which many file systems can still supply when every data block is in use. A block quota behaves in the same way, because an empty file usually charges no blocks to it. In both situations the present lines return an empty string, and the failure only appears when real data is written.

The timing is what makes this costly. The header describes the check as something done before the work that produces the file, and both ProgramSupport/ProgramFiles.cpp and Tools/LibraryFiles.cpp call CheckDestination as well as WriteFileSafely. The work in between is probably a training run, so a disk that was already full at the start turns into a lost result at the end. A few bytes written in advance would reveal it.

Take a destination net.wgt in a directory whose disk has free inodes but no free blocks. Under the present lines Create succeeds, error stays 0 and the function returns "". Under the new lines Create succeeds as before, then RoomProblem tries to write 4096 bytes, ::write returns -1 with ENOSPC, and the function returns "No space left on device". With an exhausted quota the error is EDQUOT, and the caller gets the system's text for that instead.

I considered asking statvfs for the number of free blocks. It would need no write, but it does not know about quotas, and it distinguishes between blocks free for the superuser and blocks free for everyone else, which the check would have to interpret. A real write asks the system exactly the question that matters, and it fits the way this function already works: it tries the operation and passes on the cause.

I also considered demanding as much room as the existing destination occupies, since the old file and its replacement exist side by side for a while. The new content may well be smaller than the old, though, and then the check would refuse a run that could have succeeded. The check does not know the final size, so I only let it refuse when there is no room at all. A disk with a little space left can still run out during the real write.

That is why a short write counts as success. If ::write stores 1024 of the 4096 bytes, the result is positive, so the disk was not full and a small file may still fit. The block size of 4096 is a common allocation unit; a single byte could be stored inside the inode on some file systems and prove nothing about data blocks. I fill the block with 'x' instead of zeros, because a file system that compresses may store a block of zeros as a hole.

After the write comes ::fsync. Network file systems and others that delay allocation can accept the data into memory and report the missing space only when it is flushed. Without the sync the check would pass on exactly those systems. The price is one small synchronous write per check, which is negligible next to the work it precedes.

Only ENOSPC and EDQUOT become a refusal. Other errors from this trial may come from its unusual form, for example a file system that dislikes syncing a file without a name, and refusing on those could block a destination that works today. Errors outside these two leave the result as it is now, and the actual write remains responsible for reporting them. A write interrupted with EINTR is repeated, so that an unrelated signal does not hide a full disk.

The longer trial raises the question of interruption. A sync on a slow disk takes noticeable time, and a signal that ends the program in that window would leave the trial file behind. I could install TSignalCleanup here, but its handler ends the program on an interrupt, which would override whatever handlers the program has during a mere check. Removing the name before writing is simpler: the open descriptor still works, and the system frees the space when the process closes it or dies. The new Remove method does this, and it forgets the name only when ::unlink succeeds, so that a system which refuses to remove an open file still gets the later attempt in the destructor.

Writing also brings in SIGXFSZ, which did not matter while the trial file stayed empty. If the process runs with a file-size limit of 0, the first ::write raises that signal, and its default action ends the program. TSignalCleanup already ignores SIGXFSZ, but that is tied to the handlers that I do not want here. I therefore move that part into its own class, TIgnoreFileSizeSignal, which RoomProblem uses directly and TSignalCleanup holds as a member.

The order of events in TSignalCleanup does not change through this. A member is constructed before the constructor's body runs, so SIGXFSZ is ignored before the name is copied and the handlers are installed, including when the name is too long and the constructor returns early. On destruction the body runs first, so the other signals get their former actions back and haveSignalTemporary is cleared before the member restores SIGXFSZ. That is the same sequence as the present lines have.

The limit itself is no reason to refuse. With a limit of 100 bytes the trial stores 100 of its 4096 bytes and the check passes. With a limit of 0 ::write fails with EFBIG, which RoomProblem does not count as missing room, so the result is still "". Today both cases also give "", because nothing is written, and the header already promises that the write itself reports "File too large".

A test should pin down that an ordinary directory still yields "" and contains no additional entry after the check. A second case can set RLIMIT_FSIZE to 0 with the default action for SIGXFSZ, expect "" and a living process, and then verify that the action for SIGXFSZ is the former one. The full disk itself needs a small file system that the test can fill, for example a tmpfs mount with free inodes, so it probably belongs where mounting is allowed; there the expected text is "No space left on device". Existing callers need no adjustment, since the function keeps its signature and its convention that an empty string means the path can take the file.

@@ -91,6 +91,12 @@
     int Descriptor() const { return descriptor; }
     const std::string& Name() const { return name; }
     void Keep() { kept = true; }
+    // Takes the name away at once; the open descriptor goes on working, and
+    // the system frees the file with it, however the program ends. A name
+    // that cannot be removed while the file is open is left to the destructor.
+    void Remove() {
+        if (::unlink(name.c_str()) == 0) name.clear();
+    }
 
 private:
     int descriptor = -1;
@@ -133,18 +139,35 @@
     }
 };
 
-// Installs the handler for the signals that end a program from outside
-// while the temporary file exists, and ignores SIGXFSZ so that a write
-// beyond the file-size limit fails with "File too large" like any failed
-// write; the former actions come back after.
-class TSignalCleanup {
-public:
-    explicit TSignalCleanup(const std::string& temporary) {
+// Ignores SIGXFSZ while it lives, so that a write beyond the file-size
+// limit fails with "File too large" like any failed write; the former
+// action comes back after.
+class TIgnoreFileSizeSignal {
+public:
+    TIgnoreFileSizeSignal() {
         struct sigaction ignore;
         std::memset(&ignore, 0, sizeof ignore);
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ignoringFileSize = ::sigaction(SIGXFSZ, &ignore, &formerFileSize) == 0;
+        installed = ::sigaction(SIGXFSZ, &ignore, &former) == 0;
+    }
+    ~TIgnoreFileSizeSignal() {
+        if (installed) ::sigaction(SIGXFSZ, &former, nullptr);
+    }
+    TIgnoreFileSizeSignal(const TIgnoreFileSizeSignal&) = delete;
+    TIgnoreFileSizeSignal& operator=(const TIgnoreFileSizeSignal&) = delete;
+
+private:
+    struct sigaction former {};
+    bool installed = false;
+};
+
+// Installs the handler for the signals that end a program from outside
+// while the temporary file exists, and ignores SIGXFSZ for as long; the
+// former actions come back after.
+class TSignalCleanup {
+public:
+    explicit TSignalCleanup(const std::string& temporary) {
         if (temporary.size() >= signalTemporary.size()) return;
         std::memcpy(signalTemporary.data(), temporary.c_str(), temporary.size() + 1);
         haveSignalTemporary = 1;
@@ -162,7 +185,6 @@
             if (installed[i]) ::sigaction(kSignals[i], &former[i], nullptr);
         }
         haveSignalTemporary = 0;
-        if (ignoringFileSize) ::sigaction(SIGXFSZ, &formerFileSize, nullptr);
     }
     TSignalCleanup(const TSignalCleanup&) = delete;
     TSignalCleanup& operator=(const TSignalCleanup&) = delete;
@@ -171,8 +193,7 @@
     static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     std::array<struct sigaction, 4> former{};
     std::array<bool, 4> installed{};
-    struct sigaction formerFileSize {};
-    bool ignoringFileSize = false;
+    TIgnoreFileSizeSignal ignoreFileSize;  // set before the handlers, restored after them
 };
 
 // An output buffer on a file descriptor that keeps the system's error
@@ -217,6 +238,26 @@
     std::array<char, 1 << 16> space;
 };
 
+// Why the file system of the open, empty file fd has no room for any data
+// (it is full, or the quota is used up), or "" when it has some. One block
+// is written and synced, since some file systems find out only then. A
+// block written in part shows that there is room; how much the real file
+// needs is not known here. Failures of another kind, the file-size limit
+// among them, are left for the real write to report.
+std::string RoomProblem(int fd) {
+    std::array<char, 4096> block;
+    block.fill('x');  // zeros might be stored as a hole
+    TIgnoreFileSizeSignal ignoreFileSize;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written < 0 && errno == EINTR);
+    int error = 0;
+    if (written < 0 || ::fsync(fd) != 0) error = errno;
+    if (error == ENOSPC || error == EDQUOT) return Cause(error);
+    return std::string();
+}
+
 // Makes the rename itself durable; a file system that cannot sync a
 // directory has nothing more to offer, so its refusal is not an error.
 void SyncDirectory(const std::string& directory) {
@@ -260,10 +301,13 @@
     } else if (errno != ENOENT) {
         return Cause(errno);
     }
-    // The directory must take a new file: make one and remove it again.
+    // The directory must take a new file, and its file system some data: an
+    // empty file can often be made on a full disk. The file loses its name
+    // before the data is written, so that a signal meanwhile leaves nothing.
     TTemporaryFile probe;
     if (!probe.Create(DirectoryOf(target), &error)) return Cause(error);
-    return std::string();
+    probe.Remove();
+    return RoomProblem(probe.Descriptor());
 }
 
 void WriteFileSafely(const std::string& path, const char* writeFailure,
